Adding an attachment and collecting the attached files each walk the attachment list and dig the full path out of the item data on their own. Keep the knowledge of where a row stores its path in one place, so the two cannot drift apart. Behaviour stays the same.

Attach and AttachedFiles both loop over the rows of AttachmentList and read data(Qt::UserRole).toString() from each item. Attach also writes the path under Qt::UserRole. The fact that an item carries its full path in that role is therefore spelled out three times, and nothing ties the three together. If someone moves the path to another role and misses the loop in Attach, the duplicate check compares against empty strings and lets the same file in twice. If the loop in AttachedFiles is missed, the run gets empty names.

I name the role PathRole and put the walk into a file-local function, ListedPaths, which returns the paths as a QStringList in row order. Attach then asks whether that list contains the new path, and AttachedFiles only encodes each path. A helper that returns the path of a single row would also hide the role, but both callers would keep their index loops. A private member function would need a declaration in the class, which a function that only takes the list widget does not need.

The results do not change. QStringList::contains is case-sensitive by default, so it agrees with the == used now. Take a list that holds /srv/a/terms.pdf. Attaching /srv/a/terms.pdf again returns early, both now and afterwards. Attaching /srv/b/terms.pdf adds a second row in both versions, because the full paths are compared and not the item text, which is terms.pdf for both. AttachedFiles then gives /srv/a/terms.pdf followed by /srv/b/terms.pdf, as it does today, and an empty list still gives an empty vector. Attach now builds a short temporary list instead of stopping at the first match, which does not matter for a handful of attachments added by hand.

The send path takes AttachedFiles as the mail's attachments, and a window test already compares its result with a single expected path. A useful addition to that test is the pair above: the same path attached twice is listed once, and two files with equal names in different folders are both kept, in order.

@@ -15,6 +15,16 @@
 namespace {
 
 std::string_view SeverityWord(CheckSeverity severity) { return severity == CheckSeverity::Error ? "error" : "warning"; }
+
+// The item data that holds an attachment's full path; the item's text is the file's name alone.
+constexpr int PathRole = Qt::UserRole;
+
+// The full paths of the attachments in `list`, in its order.
+QStringList ListedPaths(const QListWidget& list) {
+  QStringList paths;
+  for (int row = 0; row < list.count(); ++row) paths.append(list.item(row)->data(PathRole).toString());
+  return paths;
+}
 
 }  // namespace
 
@@ -42,10 +52,9 @@
 // listed is not listed twice.
 void TForm1::Attach(const QString& file) {
   const QString path = QFileInfo(file).absoluteFilePath();
-  for (int row = 0; row < AttachmentList->count(); ++row)
-    if (AttachmentList->item(row)->data(Qt::UserRole).toString() == path) return;
+  if (ListedPaths(*AttachmentList).contains(path)) return;
   auto* item = new QListWidgetItem(QFileInfo(path).fileName(), AttachmentList);
-  item->setData(Qt::UserRole, path);
+  item->setData(PathRole, path);
   item->setToolTip(path);
 }
 
@@ -53,8 +62,7 @@
 
 std::vector<std::string> TForm1::AttachedFiles() const {
   std::vector<std::string> files;
-  for (int row = 0; row < AttachmentList->count(); ++row)
-    files.push_back(QFile::encodeName(AttachmentList->item(row)->data(Qt::UserRole).toString()).toStdString());
+  for (const QString& path : ListedPaths(*AttachmentList)) files.push_back(QFile::encodeName(path).toStdString());
   return files;
 }
 
